When a JSON reader test fails, its output rarely says why. Table checks print the whole document raw, carriage returns and byte-order marks included, or print just the case's label. They give neither the settings used nor the reader's own complaint. Depth checks are also loose: a refusal in the depth table counts whatever its reason, and the message check ignores which depth is named.

Make table failures show a readable, bounded document, the settings, and what the reader built or objected to. Depth refusals should have to name the allowed depth. All existing checks must stay.

These tests run tables of documents through `json_forms::parse` and `json_forms::read` and compare a bool with the expected one. When a row goes wrong, the only help beyond the compared values, and the row's label that two of the loops trace, is what is streamed after the assertion. In two of the loops that is `c.text`, and in the options loop it is `c.shows`. Neither says what the reader thought of the document, although `parse` can fill an `errors` string with exactly that.

Streaming `c.text` raw has two problems of its own. A text can hold a carriage return, which makes a terminal overwrite the start of the line, or a byte-order mark, which usually prints as nothing at all. The text can also be very long, because the depth cases are built from repeated brackets. One failure is then a wall of characters, and it can appear several times for the same row.

The options loop has the opposite problem. It prints the label of the row but not the document or the `ReadOptions` it was read with. Someone seeing "and takes its own depth" fail has to open the source to learn that the text was `nested(9)` and the setting was `.maxDepth = 9`.

The second weakness is in what the depth checks accept as proof. In the depth table, a row with `accepted` false passes on any refusal, so a syntax error satisfies it as well as the bound does. Suppose a line comment failed to stop at its line end: it would swallow the brackets after it, and the document would be refused as incomplete. The row would still be green, for a reason that has nothing to do with nesting.

The same holds for the read of `std::string(100000, '[')`. That text never closes a bracket, so it is an invalid document at any depth limit, and a false result alone does not show that the bound was what stopped it. The two checks after the table do look at the message, but only for the words "nested deeper". A message naming the wrong limit would satisfy them too.

The header states the contract I need: when a document is nested deeper than the options allow, `errors` says "nested deeper than" followed by the depth. It also says that `read` is `parse` with `kDocumentOptions`. So I can obtain the reason for a `read` failure by parsing the same text with those options, although `read` itself has no `errors` parameter.

I put the explanation in one function, `account`, which parses the text again with an `errors` string and returns a description. It gives the text, the settings, and then either the compact form of what was built or the reader's complaint. GoogleTest evaluates streamed operands only when the assertion fails, so a passing row does no extra parse for its explanation.

An alternative is to replace the comparisons with a helper that calls `parse` once, always with an `errors` pointer, and returns an assertion result. I decide against it because the table loops call `parse` without that pointer today, and this default is worth exercising on refusals. Keeping each `EXPECT_EQ` as it is and changing only what is streamed leaves those calls and their expected values untouched.

For the document itself, `shown` prints texts of up to 160 bytes in full. A longer one is reduced to its first and last 80 bytes with the total size after them. The cut is made before escaping, so it cannot split an escape sequence. `escaped` writes a line feed as `\n`, a carriage return as `\r`, and other bytes outside printable ASCII in hexadecimal, so a byte-order mark reads `\xef\xbb\xbf`. I leave a backslash as it stands, since doubling it would make JSON strings harder to read. The small ambiguity is acceptable in a failure message.

Take `[1,2,]` under the default options, which allow a trailing comma. If a table row wrongly expected a refusal, the present lines would show the two bools and the bare text. With `account` the output also lists `maxDepth 64` and every flag, with a "no" in front of those that are off, and then says `built: [1,2]\n`, where the final line feed of the compact form appears escaped. That points straight at `allowTrailingCommas`.

For the depth reason I use a separate `refusedForDepth`, which returns a `::testing::AssertionResult`. It succeeds only if `parse` refuses the text and the message contains "nested deeper than" with `options.maxDepth` after it. With 100,000 opening brackets, the present check passes on any false result, whereas the new one also requires "nested deeper than 64". If that fails, the output shows 80 brackets from each end and the size, 100000 bytes, instead of the whole string.

In the depth table I call it for each row that expects a refusal, because the purpose of those rows is the bound and not the grammar. The variant with comments off does not get this check. There, a commented document is refused for its comment, so demanding a depth message would be wrong. It gets only the better explanation, with `.allowComments = false` in the settings.

The two checks after the table keep their documents, one with a scalar at the bottom and one with an empty array. They now run under both the default options and `kDocumentOptions`, so the reason is pinned for the settings `read` uses as well. The options test gains one check too: `nested(10)` with `.maxDepth = 9` must name 9. This shows that the message follows the caller's setting and not the constant 64.

The search is still for a substring, so a message saying 90 would match when 9 is wanted. I accept that, because the header does not promise what follows the number, and matching the full text would pin more than the contract says. The `ReadOptions` listing must also be extended by hand if a setting is added. Forgetting it would make a failure message less complete, but it would not change any test's result.

@@ -4,9 +4,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Text with its line ends and every byte outside printable ASCII written as escapes, so that a
+// carriage return or a byte-order mark can be seen in a failure message. Backslashes stay single.
+std::string escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text as a failure message shows it: escaped, and a long one cut to its two ends and its size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 80;
+  if (text.size() <= 2 * kEnd) return escaped(text);
+  return escaped(text.substr(0, kEnd)) + " ... " + escaped(text.substr(text.size() - kEnd)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every setting of options by name, with "no" before each one that is off.
+std::string listed(const json_forms::ReadOptions& options) {
+  std::string out = "maxDepth " + std::to_string(options.maxDepth);
+  const auto flag = [&out](const char* name, bool on) {
+    out += on ? ", " : ", no ";
+    out += name;
+  };
+  flag("allowComments", options.allowComments);
+  flag("collectComments", options.collectComments);
+  flag("failIfExtra", options.failIfExtra);
+  flag("strictRoot", options.strictRoot);
+  flag("allowTrailingCommas", options.allowTrailingCommas);
+  flag("skipBom", options.skipBom);
+  flag("allowPlusSign", options.allowPlusSign);
+  return out;
+}
+
+// What a failed check prints: the text, the settings, and what parse built or why it refused. It
+// parses once more to learn that; streamed after a check, it runs only when the check fails. For
+// read, pass kDocumentOptions.
+std::string account(const std::string& text, const json_forms::ReadOptions& options = {}) {
+  Json::Value root;
+  std::string errors;
+  const bool accepted = json_forms::parse(text, root, options, &errors);
+  std::string out = "text: " + shown(text) + "\noptions: " + listed(options) + "\n";
+  out += accepted ? "built: " + shown(json_forms::compact(root)) : "refused: " + errors;
+  return out;
+}
+
+// Whether parse refuses text for its nesting and names the depth that options allow. A syntax
+// error is a refusal too, but not this one.
+::testing::AssertionResult refusedForDepth(const std::string& text,
+                                           const json_forms::ReadOptions& options = {}) {
+  const std::string reason = "nested deeper than " + std::to_string(options.maxDepth);
+  Json::Value root;
+  std::string errors;
+  if (!json_forms::parse(text, root, options, &errors) &&
+      errors.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal saying \"" << reason << "\"\n" << account(text, options);
+}
 
 TEST(JsonForms, CompactIsOneLineInKeyOrderEndingInALineFeed) {
   Json::Value value(Json::objectValue);
@@ -42,6 +117,8 @@
   // jsoncpp's own reader throws when its stack limit is passed, so a return of false here shows
   // that deep input is turned into an ordinary failure.
   EXPECT_FALSE(json_forms::read(std::string(100000, '['), root));
+  // The text is also unclosed, which alone would make it fail; the reason must be its depth.
+  EXPECT_TRUE(refusedForDepth(std::string(100000, '['), json_forms::kDocumentOptions));
 }
 
 // Builds depth containers around inside, arrays at even levels and objects at odd ones: nested(3)
@@ -95,24 +172,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     Json::Value root;
-    EXPECT_EQ(json_forms::parse(c.text, root), c.accepted) << c.text;
-    EXPECT_EQ(json_forms::read(c.text, root), c.accepted) << c.text;
+    EXPECT_EQ(json_forms::parse(c.text, root), c.accepted) << account(c.text);
+    EXPECT_EQ(json_forms::read(c.text, root), c.accepted)
+        << account(c.text, json_forms::kDocumentOptions);
+    // Each refusal in this table is the bound's. A comment that swallowed the brackets after it
+    // would make the document fail as well, but with a syntax error.
+    if (!c.accepted) {
+      EXPECT_TRUE(refusedForDepth(c.text));
+    }
     // Comments off: the same bound, the comments themselves refused.
     const bool commented = c.text.find("/") != std::string::npos;
     // A slash occurs in this table only as part of a comment, so finding one is enough to tell
     // which cases must now fail. A new case with a slash inside a string would break that test.
     EXPECT_EQ(json_forms::parse(c.text, root, {.allowComments = false}), c.accepted && !commented)
-        << c.text;
-  }
-  std::string errors;
-  Json::Value root;
+        << account(c.text, {.allowComments = false});
+  }
   // The message must name the depth, which tells this refusal from a syntax error. It is checked
-  // both with a scalar at the bottom and with an empty array.
-  EXPECT_FALSE(json_forms::parse(nested(limit + 1), root, {}, &errors));
-  EXPECT_NE(errors.find("nested deeper"), std::string::npos) << errors;
-  errors.clear();
-  EXPECT_FALSE(json_forms::parse(brackets(limit + 1), root, {}, &errors));
-  EXPECT_NE(errors.find("nested deeper"), std::string::npos) << errors;
+  // both with a scalar at the bottom and with an empty array, under the default options and under
+  // those that read uses.
+  for (const json_forms::ReadOptions& options :
+       {json_forms::ReadOptions{}, json_forms::kDocumentOptions}) {
+    EXPECT_TRUE(refusedForDepth(nested(limit + 1), options));
+    EXPECT_TRUE(refusedForDepth(brackets(limit + 1), options));
+  }
 }
 
 // The portal's and the page's documents are read with the grammar they have
@@ -156,8 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     Json::Value root;
-    EXPECT_EQ(json_forms::read(c.text, root), c.read) << c.text;
-    EXPECT_EQ(json_forms::parse(c.text, root), c.byDefault) << c.text;
+    EXPECT_EQ(json_forms::read(c.text, root), c.read)
+        << account(c.text, json_forms::kDocumentOptions);
+    EXPECT_EQ(json_forms::parse(c.text, root), c.byDefault) << account(c.text);
   }
   Json::Value root;
   // A repeated key is no error; the later value replaces the earlier one, so 2 is expected.
@@ -190,9 +273,13 @@
       {"and takes its own depth", nested(9), {.maxDepth = 9}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     Json::Value root;
-    EXPECT_EQ(json_forms::parse(c.text, root, c.options), c.accepted) << c.shows;
-  }
+    EXPECT_EQ(json_forms::parse(c.text, root, c.options), c.accepted)
+        << account(c.text, c.options);
+  }
+  // The refusal names the depth the caller set, not the default one.
+  EXPECT_TRUE(refusedForDepth(nested(10), {.maxDepth = 9}));
 }
 
 }  // namespace
